The tests for presenting rendered pictures check only a few pixels of the front image. A copy that shifts a column, reads the wrong source row or writes beside its area could still pass. They should compare the complete front image wherever the board keeps its size, and the picture's own area where it changes. Also wanted are pictures clipped at the right and bottom edges, overlapping pictures, a presentation without a picture, and one following a nested or failed presentation. Dirty areas need the same care at the board's edges and on turns to an empty page and back. A pixel mismatch should name its position.

The presentation tests fill a source with numbered pixels, which is a good scheme because every value says where it came from. They then look at very few of those values. The test that places a 6 x 4 picture at (16, 8) on a 20 x 10 board reads the front image at (16, 8), (19, 9) and (16, 7). The test for whole pictures reads the first and last pixel of the area. Everything between and around those samples is unchecked.

For the rectangle {16, 8, 22, 12}, the part that fits is 4 x 2, so eight pixels should change. At (19, 8) the source index is (8 - 8) * 6 + (19 - 16) = 3, so the front image should hold 0xFF000003. The present lines do not read that pixel. A copy that put a wrong value there, or that wrote into column 15, would still satisfy them. With a full comparison, all eight pixels must hold their own source values and the other 192 must keep what they had.

I want the expected picture built independently of the engine. A small helper places a numbered picture into a vector of pixels, clipping with IntersectRects and computing the source index from the rectangle's corner. A second helper compares that vector with the front image. This states the rule once, and each test then supplies only a rectangle and a board size.

I could instead add more sampled pixels to each test. That grows quickly, and each sample needs its index worked out by hand, as the comment about source index 177 already shows. It also never covers the surroundings. I keep the existing samples all the same, since they are readable anchors with literal values, and they do not depend on the new helper being right.

The expected vector starts from the front image as it stands before the presentation, not from an assumed all-zero image. The tests establish zero only at single positions, and what matters here is that a presentation leaves the pixels around its area alone. Starting from the earlier state expresses exactly that and makes no further claim about a freshly attached board.

The case where the board changes size needs different treatment. When a 20 x 10 picture arrives with a new size of 30 x 12, nothing in these tests says what the pixels beyond the picture hold. There I start the expected vector from the resulting front image and place the picture over it, so only the picture's own area is really compared. When the size stays 20 x 10, the comparison covers the whole image, and the dirty bounds must equal the shown rectangle exactly instead of merely containing it.

The table of whole pictures should also probe the boundary of being taken in place. Today it has an exact fit, a fit with a new size, a shifted picture and a board that grows past the picture. I add a picture one column short, one row short, and one that runs past the board. For {0, 0, 19, 10} the last pixel is at (18, 9), which is source index 9 * 19 + 18 = 189, and the source must keep its own buffer. The trace message needs the rectangle's right and bottom and the board's height too, because several of these cases would otherwise print the same text.

There is also the question of what the source holds afterwards. The header documents that a source giving its pixels away holds the old ones, and the test so far checks only that its pointer changed. With the earlier front pixels at hand I can compare the contents for the case where the size stays. A source that is merely copied must still hold its numbered picture. I leave the contents unchecked for the taken picture that changes the board size, since which buffer comes back there is less clearly stated.

Clipping deserves its own cases at the right and bottom edges: one column, one row and a single corner pixel. An off-by-one in the clipped width shows up there first. I do not add pictures that start left of or above the board. The invalidation test already uses negative coordinates, but no presentation here does, so I would be guessing at that behaviour instead of pinning it down.

Several presentations in a row test two more things. A later picture must win where it overlaps an earlier one, and the waiting areas must join. Each source gets its own number range, a hundred apart, so a stale pixel cannot pass for a fresh one. Presenting {2, 1, 8, 5}, then {6, 3, 12, 7}, then {15, 8, 25, 14} gives bounds that grow to {2, 1, 12, 7} and finally to {2, 1, 20, 10}. A presentation without a source belongs beside this: it should leave every pixel alone and mark only its clipped rectangle.

The nested and failed presentations currently stop once the guards are down. The reason the guards matter is the next presentation, because a PaintNesting left raised would make it mark its area without copying. So after the nested case I present the same picture again and expect the copy. After the failed case I clear FailViewReport and present a small picture on the 30 x 15 board. I assert the front image's bounds first there, because the expected vector is indexed with that size.

Invalidation has one outside rectangle today, {30, 0, 40, 5}, which is ten columns away from the board. Rectangles that only touch an edge are the more telling ones. {20, 0, 25, 5} begins exactly at the exclusive right edge, so its intersection with the board is empty and nothing should be marked. In the other direction, {19, -2, 24, 1} overlaps by one pixel and should give {19, 0, 20, 1}. Invalidating should not touch the picture either, so the front image is compared after both groups. The dirty state is then reset, so that the following check of the joined areas keeps its meaning.

The page-turn test has the same gap on the drawing side. It covers a turn that changes nothing and a turn that gains one pixel, but none that loses pixels. Page 3 has no stored drawing, so going there from page 2 removes the pixels at (3, 4) and (30, 10), and the bounds should be {3, 4, 31, 11}. Returning to page 0 brings back only (3, 4), which gives {3, 4, 4, 5}. DirtyRectValid is cleared before each turn so that an earlier area cannot hide a missing one.

A failed comparison of two vectors with two hundred elements is hard to read. The helper therefore returns a testing::AssertionResult that names the first differing position as x and y with both colours in hexadecimal. This needs the sstream header, and I include vector directly because the fixture now uses it by name. The helpers belong in TmExeDMTest, which is empty today, so the existing tests keep their names and no second fixture is needed.

@@ -7,6 +7,8 @@
  * grid, and how rendered pictures reach the front image and its dirty areas.
  */
 #include <algorithm>
+#include <sstream>
+#include <vector>
 
 #include "board/ButtonArt.h"
 #include "board/EngineFixture.h"
@@ -15,7 +17,44 @@
 
 namespace {
 
-class TmExeDMTest : public EngineTest {};
+class TmExeDMTest : public EngineTest {
+ protected:
+  using TPixels = std::vector<std::uint32_t>;
+
+  // Pixel n of the image, counted row by row, becomes the opaque value first + n, so that a copied
+  // pixel tells where in its source it came from.
+  static void NumberPixels(TImg& image, std::uint32_t first = 0) {
+    const std::int32_t count = image.Width * image.Height;
+    for (std::int32_t i = 0; i < count; ++i) image.Pixels[i] = 0xFF000000u | (first + static_cast<std::uint32_t>(i));
+  }
+  // The image's pixels without its spare rows.
+  static TPixels PixelsOf(const TImg& image) {
+    return TPixels(image.Pixels, image.Pixels + static_cast<std::int64_t>(image.Width) * image.Height);
+  }
+  // Puts a picture of rect's size at rect into the pixels of a width x height board; what runs
+  // past the board is left out.
+  static void Place(TPixels& board, std::int32_t width, std::int32_t height, const TPixels& picture,
+                    const TRect& rect) {
+    const TRect shown = IntersectRects(rect, {0, 0, width, height});
+    for (std::int32_t y = shown.top; y < shown.bottom; ++y)
+      for (std::int32_t x = shown.left; x < shown.right; ++x)
+        board[y * width + x] = picture[(y - rect.top) * rect.Width() + x - rect.left];
+  }
+  // Whether the front image holds exactly these pixels; a failure names the first one that differs.
+  testing::AssertionResult FrontIs(const TPixels& expected) const {
+    const TPixels front = PixelsOf(*dm.FrontImage);
+    if (front.size() != expected.size())
+      return testing::AssertionFailure() << "the front image has " << front.size() << " pixels, not "
+                                         << expected.size();
+    const auto [got, wanted] = std::mismatch(front.begin(), front.end(), expected.begin());
+    if (got == front.end()) return testing::AssertionSuccess();
+    const auto at = got - front.begin();
+    std::ostringstream text;
+    text << "pixel (" << at % dm.FrontImage->Width << ", " << at / dm.FrontImage->Width << ") is 0x" << std::hex
+         << *got << ", not 0x" << *wanted;
+    return testing::AssertionFailure() << text.str();
+  }
+};
 
 TEST_F(TmExeDMTest, CreationGivesTheInitialState) {
   // Constructing the engine makes it the process-wide TmExeDM.
@@ -285,6 +324,20 @@
   EXPECT_EQ(dm.DirtyRectValid, 1);
   // Page 2 differs only at (30, 10), so the dirty area is exactly that one pixel.
   EXPECT_EQ(dm.DirtyPieces.Bounds(), (TRect{30, 10, 31, 11}));
+
+  // Page 3 has no drawing, so both pixels of page 2 disappear and the dirty area spans them.
+  dm.DirtyRectValid = 0;
+  TurnTo(3);
+  EXPECT_EQ(dm.DirtyRectValid, 1);
+  EXPECT_EQ(dm.DirtyPieces.Bounds(), (TRect{3, 4, 31, 11}));
+  EXPECT_EQ(Drawing(), TBytes(800, 0));
+
+  // Back on page 0 only its own pixel at (3, 4) appears again.
+  dm.DirtyRectValid = 0;
+  TurnTo(0);
+  EXPECT_EQ(dm.DirtyRectValid, 1);
+  EXPECT_EQ(dm.DirtyPieces.Bounds(), (TRect{3, 4, 4, 5}));
+  EXPECT_EQ(Drawing()[4 * 40 + 3], 0xC1);
 }
 
 TEST_F(CarryTest, ThePageNumberIsRenderedAndTheShownPageButtonsRepainted) {
@@ -375,9 +428,13 @@
   dm.DirtyRectValid = 0;
   main.WorkPending = false;
   TImg source(TRect{0, 0, 6, 4});
-  for (int i = 0; i < 24; ++i) source.Pixels[i] = 0xFF000000u | static_cast<std::uint32_t>(i);
+  NumberPixels(source);
+  TPixels expected = PixelsOf(*dm.FrontImage);
+  Place(expected, 20, 10, PixelsOf(source), {16, 8, 22, 12});
   // A 6 x 4 picture placed at (16, 8) on a 20 x 10 board: only its 4 x 2 corner fits.
   dm.ResizeBoard(&source, {16, 8, 22, 12}, 20, 10);  // runs past the board's corner
+  // The eight pixels that fit are copied and the other 192 keep their values.
+  EXPECT_TRUE(FrontIs(expected));
   EXPECT_EQ(dm.FrontImage->Pixels[8 * 20 + 16], 0xFF000000u);
   // (19, 9) takes source pixel (9 - 8) * 6 + (19 - 16) = 9.
   EXPECT_EQ(dm.FrontImage->Pixels[9 * 20 + 19], 0xFF000009u);
@@ -386,6 +443,67 @@
   EXPECT_EQ(dm.DirtyPieces.Bounds(), (TRect{16, 8, 20, 10}));
   EXPECT_TRUE(main.WorkPending);
   EXPECT_EQ(dm.PaintNesting, 0);
+}
+
+TEST_F(TmExeDMTest, APictureAtTheBoardsEdgeFillsOnlyWhatFits) {
+  Attached(20, 10);
+  struct TCase {
+    TRect Rect, Shown;
+  };
+  const TCase cases[] = {{{3, 2, 9, 6}, {3, 2, 9, 6}},         // wholly inside
+                         {{19, 0, 23, 3}, {19, 0, 20, 3}},     // one column fits
+                         {{0, 9, 5, 12}, {0, 9, 5, 10}},       // one row fits
+                         {{19, 9, 22, 12}, {19, 9, 20, 10}}};  // one pixel fits
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.Rect.left << "," << c.Rect.top);
+    dm.DirtyRectValid = 0;
+    TImg source(c.Rect);
+    NumberPixels(source);
+    TPixels expected = PixelsOf(*dm.FrontImage);
+    Place(expected, 20, 10, PixelsOf(source), c.Rect);
+    dm.ResizeBoard(&source, c.Rect, 20, 10);
+    EXPECT_TRUE(FrontIs(expected));
+    EXPECT_EQ(dm.DirtyPieces.Bounds(), c.Shown);
+  }
+}
+
+TEST_F(TmExeDMTest, ALaterPictureCoversAnEarlierOneAndTheirAreasJoin) {
+  Attached(20, 10);
+  dm.DirtyRectValid = 0;
+  TPixels expected = PixelsOf(*dm.FrontImage);
+  // Dirty is the area waiting after the step: nothing is painted in between.
+  struct TStep {
+    TRect Rect, Dirty;
+  };
+  const TStep steps[] = {{{2, 1, 8, 5}, {2, 1, 8, 5}},
+                         {{6, 3, 12, 7}, {2, 1, 12, 7}},      // overlaps the first in 2 x 2 pixels
+                         {{15, 8, 25, 14}, {2, 1, 20, 10}}};  // apart from both, clipped
+  std::uint32_t first = 0;
+  for (const TStep& step : steps) {
+    SCOPED_TRACE(testing::Message() << step.Rect.left << "," << step.Rect.top);
+    TImg source(step.Rect);
+    // The largest picture has 60 pixels, so no two pictures share a value.
+    NumberPixels(source, first);
+    first += 100;
+    Place(expected, 20, 10, PixelsOf(source), step.Rect);
+    dm.ResizeBoard(&source, step.Rect, 20, 10);
+    EXPECT_TRUE(FrontIs(expected));
+    EXPECT_EQ(dm.DirtyPieces.Bounds(), step.Dirty);
+  }
+}
+
+TEST_F(TmExeDMTest, APresentationWithoutAPictureRepaintsTheFrontImageAsItIs) {
+  Attached(20, 10);
+  TImg source(TRect{0, 0, 20, 10});
+  NumberPixels(source);
+  const TPixels picture = PixelsOf(source);
+  dm.ResizeBoard(&source, {0, 0, 20, 10}, 20, 10);
+  dm.DirtyRectValid = 0;
+  main.WorkPending = false;
+  dm.ResizeBoard(nullptr, {4, 3, 9, 12}, 20, 10);
+  EXPECT_TRUE(FrontIs(picture));
+  EXPECT_EQ(dm.DirtyPieces.Bounds(), (TRect{4, 3, 9, 10}));
+  EXPECT_TRUE(main.WorkPending);
 }
 
 // A rendered picture that is the whole front image anew is taken as it is
@@ -401,14 +519,19 @@
   const TCase cases[] = {{{0, 0, 20, 10}, 20, 10, true},
                          {{0, 0, 30, 12}, 30, 12, true},   // the board's size changes with it
                          {{2, 1, 22, 11}, 20, 10, false},  // the same size, not in place
-                         {{0, 0, 20, 10}, 30, 12, false}}; // the board grows past it
+                         {{0, 0, 20, 10}, 30, 12, false},  // the board grows past it
+                         {{0, 0, 19, 10}, 20, 10, false},  // one column short of the board
+                         {{0, 0, 20, 9}, 20, 10, false},   // one row short of it
+                         {{0, 0, 24, 12}, 20, 10, false}}; // runs past it
   for (const TCase& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.Rect.left << "," << c.Rect.top << " " << c.Width);
+    SCOPED_TRACE(testing::Message() << c.Rect.left << "," << c.Rect.top << "," << c.Rect.right << "," << c.Rect.bottom
+                                    << " on " << c.Width << " x " << c.Height);
     Attached(20, 10);
     dm.DirtyRectValid = 0;
+    const TPixels before = PixelsOf(*dm.FrontImage);
     TImg source(c.Rect);
-    const std::int32_t count = source.Width * source.Height;
-    for (std::int32_t i = 0; i < count; ++i) source.Pixels[i] = 0xFF000000u | static_cast<std::uint32_t>(i);
+    NumberPixels(source);
+    const TPixels picture = PixelsOf(source);
     const std::uint32_t* given = source.Pixels;
     dm.ResizeBoard(&source, c.Rect, c.Width, c.Height);
     ASSERT_EQ(dm.FrontImage->Width, c.Width);
@@ -426,6 +549,22 @@
     // Waiting to be painted (a new size repaints the whole board).
     const TRect shown = IntersectRects(c.Rect, dm.FrontImage->Bounds);
     EXPECT_EQ(IntersectRects(dm.DirtyPieces.Bounds(), shown), shown);
+    // A board that keeps its size keeps the pixels around the picture and repaints nothing else; on
+    // one that changes, only the picture's own pixels are compared.
+    const bool sizeKept = c.Width == 20 && c.Height == 10;
+    TPixels expected = PixelsOf(*dm.FrontImage);
+    if (sizeKept) {
+      EXPECT_EQ(dm.DirtyPieces.Bounds(), shown);
+      expected = before;
+    }
+    Place(expected, c.Width, c.Height, picture, c.Rect);
+    EXPECT_TRUE(FrontIs(expected));
+    // A copied source still holds its picture, a taken one the old front image.
+    if (!c.Taken) {
+      EXPECT_EQ(PixelsOf(source), picture);
+    } else if (sizeKept) {
+      EXPECT_EQ(PixelsOf(source), before);
+    }
   }
 }
 
@@ -434,6 +573,7 @@
   dm.DirtyRectValid = 0;
   TImg source(TRect{0, 0, 2, 2});
   source.Fill(0xFFFFFFFF);
+  TPixels expected = PixelsOf(*dm.FrontImage);
   {
     TPaintNestingHold painting(dm);
     // Inside a paint already running, the picture is not copied (pixel 21, at (1, 1), stays 0);
@@ -443,6 +583,13 @@
   }
   EXPECT_EQ(dm.PaintNesting, 0);
   EXPECT_EQ(dm.FrontImage->Pixels[21], 0u);
+  EXPECT_EQ(dm.DirtyPieces.Bounds(), (TRect{1, 1, 3, 3}));
+  EXPECT_TRUE(FrontIs(expected));
+
+  // With no paint running any more, the same presentation copies its picture.
+  Place(expected, 20, 10, PixelsOf(source), {1, 1, 3, 3});
+  dm.ResizeBoard(&source, {1, 1, 3, 3}, 20, 10);
+  EXPECT_TRUE(FrontIs(expected));
   EXPECT_EQ(dm.DirtyPieces.Bounds(), (TRect{1, 1, 3, 3}));
 }
 
@@ -458,6 +605,17 @@
   EXPECT_EQ(dm.DirtyRectValid, 1);
   // Even after the failure, the whole new 30 x 15 board is marked for repaint.
   EXPECT_EQ(dm.DirtyPieces.Bounds(), (TRect{0, 0, 30, 15}));
+
+  // The next presentation is not taken for one during another: its picture is copied.
+  hub.FailViewReport = false;
+  ASSERT_EQ(dm.FrontImage->Bounds, (TRect{0, 0, 30, 15}));
+  TImg source(TRect{0, 0, 6, 4});
+  NumberPixels(source);
+  TPixels expected = PixelsOf(*dm.FrontImage);
+  Place(expected, 30, 15, PixelsOf(source), {20, 9, 26, 13});
+  dm.ResizeBoard(&source, {20, 9, 26, 13}, 30, 15);
+  EXPECT_TRUE(FrontIs(expected));
+  EXPECT_EQ(dm.PaintNesting, 0);
 }
 
 TEST_F(TmExeDMTest, ANewBoardSizeRescalesAZoomedViewAndKeepsTheDrawing) {
@@ -488,10 +646,38 @@
   Attached(20, 10);
   dm.DirtyRectValid = 0;
   main.WorkPending = false;
-  // An area wholly outside the 20 x 10 board neither marks anything nor asks for work.
-  dm.InvalidateBoardRect({30, 0, 40, 5});
-  EXPECT_EQ(dm.DirtyRectValid, 0);
-  EXPECT_FALSE(main.WorkPending);
+  const TPixels before = PixelsOf(*dm.FrontImage);
+  // An area wholly outside the 20 x 10 board neither marks anything nor asks for work, even when it
+  // touches the board's edge; nor does an empty one.
+  for (const TRect& outside : {TRect{30, 0, 40, 5}, TRect{20, 0, 25, 5}, TRect{0, 10, 20, 14}, TRect{-6, 0, 0, 10},
+                               TRect{0, -3, 20, 0}, TRect{5, 5, 5, 9}}) {
+    SCOPED_TRACE(testing::Message() << outside.left << "," << outside.top);
+    dm.InvalidateBoardRect(outside);
+    EXPECT_EQ(dm.DirtyRectValid, 0);
+    EXPECT_FALSE(main.WorkPending);
+  }
+  // One pixel inside is enough, and an area around the board marks all of it.
+  struct TCase {
+    TRect Rect, Dirty;
+  };
+  const TCase cases[] = {{{-5, -5, 1, 1}, {0, 0, 1, 1}},
+                         {{19, -2, 24, 1}, {19, 0, 20, 1}},
+                         {{-1, 9, 1, 30}, {0, 9, 1, 10}},
+                         {{19, 9, 20, 10}, {19, 9, 20, 10}},
+                         {{-10, -10, 50, 50}, {0, 0, 20, 10}}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.Rect.left << "," << c.Rect.top);
+    dm.DirtyRectValid = 0;
+    main.WorkPending = false;
+    dm.InvalidateBoardRect(c.Rect);
+    EXPECT_EQ(dm.DirtyRectValid, 1);
+    EXPECT_EQ(dm.DirtyPieces.Bounds(), c.Dirty);
+    EXPECT_TRUE(main.WorkPending);
+  }
+  // Invalidating asks for a repaint and leaves the picture alone.
+  EXPECT_TRUE(FrontIs(before));
+  dm.DirtyRectValid = 0;
+  main.WorkPending = false;
   dm.InvalidateBoardRect({-5, 2, 3, 4});
   dm.InvalidateBoardRect({10, 8, 25, 12});
   // Each area is clipped to the board and then united with the others: {0, 2, 3, 4} and {10, 8,
